The rule for where a UTF-16 index falls in UTF-8 text is spelled out separately in Utf16Length, Utf16Substr and Utf16ToByteOffset, each with its own loop, so a fix to one can miss the others. Utf16Substr and SanitizeUtf8 also take apart and rebuild each character they keep, although well-formed text comes back with the same bytes. I want the three index functions to share a single rule, including for an index inside a surrogate pair, and well-formed text to be copied as it stands. Results must stay the same for valid and broken input.

Three functions here answer variants of one question: which byte of the UTF-8 text does a given UTF-16 unit belong to. Utf16Length walks to the end and reports the unit count, Utf16ToByteOffset walks to an index and reports the byte, and Utf16Substr walks across a range and collects what is inside it. Each has its own loop with its own pos and its own unit counter, and each spells out the arithmetic again.

The copies already differ in small ways. Utf16Length counts in an int and has a shortcut for ASCII bytes, while the other two count in a long long and send every byte through DecodeUtf8. Utf16ToByteOffset tests unit + units > index, whereas Utf16Substr builds first and last for each character and compares them with start and end. I find no wrong result in this, but the surrogate pair case has to be worked out afresh in each function.

The second weakness is how UTF-8 output is produced. Utf16Substr calls AppendUtf8 for every character that lies wholly in the range, and SanitizeUtf8 does so for the whole text. For well-formed input that turns bytes into a code point and then back into the same bytes. The header promises that valid text comes back from SanitizeUtf8 unchanged, so the input already holds the answer and only the bad bytes need anything written for them.

I therefore want one small type that holds a place in the text as a byte position and a UTF-16 index together. Cursor has text, pos and unit, and one operation that matters, SkipTo(target). It moves forward over every character that ends at or before target. It stops in front of a character that would carry it past target, and at the end of the text if that comes first.

That stopping rule leaves few outcomes to handle. If unit equals target afterwards, the index lies on a character boundary. If unit is still below target, either the text has run out or target points at the second half of a pair, and AtEnd tells those two apart. No third case exists, because UnitsOf gives only 1 or 2, so a character can pass the target only when it is a pair and exactly one unit is missing.

With this, Utf16Length is SkipTo(TO_END) followed by reading unit, where TO_END is the 1LL << 62 that Utf16Substr already uses for a negative count. Utf16ToByteOffset is SkipTo(index) followed by reading pos. Its early return for index <= 0 is no longer needed, since unit starts at 0 and the loop does not run when the target is 0 or negative, which leaves pos at 0. An index past the end leaves pos at utf8.size(), as the final return does today.

Utf16Substr needs both ends of the range. It skips to start, and if that lands in front of a pair that start cuts, it writes U+FFFD and steps over the pair with SkipTo(start + 1LL). The long long literal matters there, because start is an int and may be the largest one. It then remembers the byte position, skips to end and takes the bytes in between. If text remains and unit is still below end, the end cuts a pair and a second U+FFFD follows.

Take the example from the comment: "a", U+1F600, "b" with start 2 and count 2, so end is 4. The present loop skips "a" because its last is 1. It then sees the pair with first 1 and last 3, writes U+FFFD because first is below start, and finally appends "b". In the new version SkipTo(2) stops at byte 1 and unit 1, U+FFFD is written, and SkipTo(3) reaches byte 5. SkipTo(4) reaches byte 6, and the slice from 5 to 6 is "b". The result is the same.

With start 1 and count 1 on that text, the cut is at the other end. The present loop gives U+FFFD because last is 3 and end is 2. The new code lands exactly on unit 1, cannot move towards 2, copies an empty slice and writes U+FFFD because unit is below end. One range cannot produce two replacements for the same pair: when start is its second half, end is at least start + 1, which is where the pair finishes.

For the copying I want a helper that both Utf16Substr and SanitizeUtf8 use. AppendClean decodes to find the bad bytes, and when DecodeUtf8 returns REPLACEMENT it appends the stretch before that byte in one piece, then the replacement itself. For 61 FF 62, SanitizeUtf8 today makes three AppendUtf8 calls. The new code appends 61, writes EF BF BD and appends 62 at the end, so the bytes are identical. A genuine U+FFFD in the input takes the same branch, and that is harmless because its encoding is those same three bytes.

Copying rests on two properties of the decoder. A sequence it accepts must be the only encoding of its code point, which holds as long as overlong forms are rejected; I am confident they are, and a test should pin it. The slice must also read the same by itself as it did inside the full text. SkipTo stops only between decoded characters, so no valid one is split, and a bad lead byte whose followers fall outside the slice is merely truncated there, which still gives one U+FFFD for one byte.

I considered passing a callback into a shared loop instead. That would remove the repeated pos and unit handling, but the comparison for a cut pair would stay in each lambda, and that is the part I want written once. I also considered calling Utf16ToByteOffset twice from Utf16Substr. It walks from the beginning both times, and a byte offset alone does not say whether the index was inside a pair.

There is a cost to admit. Characters inside the range of Utf16Substr are now decoded twice, once by SkipTo and once by AppendClean, in exchange for no longer being encoded one by one. UIPassPanel asks for one unit at a time, so there the range is tiny and the walk up to start dominates, as it does now. To keep that walk cheap, I move the ASCII shortcut from Utf16Length into SkipTo, so all three functions get it. It cannot overshoot, because an ASCII byte is a single unit and the loop runs only while unit is below target.

The comment at the top says that functions producing UTF-8 write through AppendUtf8, which stops being true, so it needs new wording, as does the one above Utf16Substr about comparing unit ranges. Tests should cover a range cut at its start, at its end and at both ends by different pairs, plus a start beyond the text and a negative count. They should also cover a range that ends just after a bad lead byte, and an offset inside a pair. InputField turns its caret into a byte offset through this code, so these boundaries are what matter most.

@@ -6,14 +6,60 @@
 namespace Eng {
 
 namespace {
-// Converts between UTF-8 and UTF-16 and measures UTF-8 text in UTF-16 units. The functions that
-// take whole UTF-8 text loop over DecodeUtf8, which moves the byte position forward by at least
-// one on each call, so the loops end. Those that produce UTF-8 write through AppendUtf8. Bad input
-// turns into U+FFFD instead of an error, and no state is kept between calls.
+// Converts between UTF-8 and UTF-16 and measures UTF-8 text in UTF-16 units. Whole UTF-8 text is
+// read in loops over DecodeUtf8, which moves the byte position forward by at least one on each
+// call, so the loops end. Text that stays UTF-8 is copied in well-formed stretches, and AppendUtf8
+// writes everything else. Bad input turns into U+FFFD instead of an error, and no state is kept
+// between calls.
 constexpr char32_t REPLACEMENT = 0xFFFD;
+// More UTF-16 units than any text has, so as a target it stands for "to the end".
+constexpr long long TO_END = 1LL << 62;
 
 int UnitsOf(char32_t cp) {
     return cp >= 0x10000 ? 2 : 1;
+}
+
+// A place between two characters of a UTF-8 text, as a byte position and as a UTF-16 index.
+struct Cursor {
+    std::string_view text;
+    size_t pos = 0;
+    long long unit = 0;
+
+    bool AtEnd() const { return pos >= text.size(); }
+
+    // Moves forward over every character that ends at or before UTF-16 index `target`. If `unit`
+    // is still below `target` afterwards, the text has ended or `target` is the second half of the
+    // pair at `pos`.
+    void SkipTo(long long target) {
+        while (!AtEnd() && unit < target) {
+            if (static_cast<unsigned char>(text[pos]) < 0x80) {  // ASCII fast path
+                ++pos;
+                ++unit;
+                continue;
+            }
+            size_t after = pos;
+            const int units = UnitsOf(DecodeUtf8(text, after));
+            if (unit + units > target) return;
+            pos = after;
+            unit += units;
+        }
+    }
+};
+
+// Appends `utf8` with U+FFFD for each bad byte. The stretches between bad bytes are copied in one
+// piece, because encoding their characters again would give the same bytes.
+void AppendClean(std::string& out, std::string_view utf8) {
+    size_t copied = 0;  // bytes of `utf8` that `out` already accounts for
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        const size_t here = pos;
+        // A real U+FFFD in the text is written anew as well, with the same three bytes.
+        if (DecodeUtf8(utf8, pos) != REPLACEMENT) continue;
+        out.append(utf8.substr(copied, here - copied));
+        AppendUtf8(out, REPLACEMENT);
+        copied = pos;
+    }
+    out.append(utf8.substr(copied));
 }
 }  // namespace
 
@@ -79,18 +125,9 @@
 }
 
 int Utf16Length(std::string_view utf8) {
-    int units = 0;
-    size_t pos = 0;
-    while (pos < utf8.size()) {
-        const unsigned char b = static_cast<unsigned char>(utf8[pos]);
-        if (b < 0x80) {  // ASCII fast path
-            ++pos;
-            ++units;
-            continue;
-        }
-        units += UnitsOf(DecodeUtf8(utf8, pos));
-    }
-    return units;
+    Cursor cursor{utf8};
+    cursor.SkipTo(TO_END);
+    return static_cast<int>(cursor.unit);
 }
 
 std::u16string ToUtf16(std::string_view utf8) {
@@ -129,55 +166,41 @@
     return out;
 }
 
-// Walks whole characters and compares their unit ranges with [start, end). In "a", U+1F600, "b"
-// with start 2 and count 2, the middle character covers [1, 3) and is cut, so the result is U+FFFD
-// followed by "b".
+// Finds the bytes of the whole characters in [start, end) and copies them; a pair cut by either
+// end adds U+FFFD on that side. In "a", U+1F600, "b" with start 2 and count 2, the middle character
+// covers [1, 3) and is cut, so the result is U+FFFD followed by "b".
 std::string Utf16Substr(std::string_view utf8, int start, int count) {
     start = std::max(start, 0);
     std::string out;
     if (count == 0) return out;
-    // 64-bit arithmetic keeps start + count from overflowing int; the huge value stands for "to
-    // the end".
-    const long long end = count < 0 ? (1LL << 62) : static_cast<long long>(start) + count;
-    long long unit = 0;  // UTF-16 index of the character at `pos`
-    size_t pos = 0;
-    while (pos < utf8.size() && unit < end) {
-        const char32_t cp = DecodeUtf8(utf8, pos);
-        const int units = UnitsOf(cp);
-        const long long first = unit, last = unit + units;  // [first, last) of this character
-        unit = last;
-        if (last <= start) continue;
-        if (first >= start && last <= end) {
-            AppendUtf8(out, cp);
-        } else {
-            AppendUtf8(out, REPLACEMENT);  // only one half of a pair is inside the range
-        }
-    }
+    // 64-bit arithmetic keeps start + count from overflowing int.
+    const long long end = count < 0 ? TO_END : static_cast<long long>(start) + count;
+    Cursor cursor{utf8};
+    cursor.SkipTo(start);
+    if (!cursor.AtEnd() && cursor.unit < start) {  // `start` is the second half of a pair
+        AppendUtf8(out, REPLACEMENT);
+        cursor.SkipTo(start + 1LL);
+    }
+    const size_t from = cursor.pos;
+    cursor.SkipTo(end);
+    AppendClean(out, utf8.substr(from, cursor.pos - from));
+    if (!cursor.AtEnd() && cursor.unit < end) AppendUtf8(out, REPLACEMENT);  // `end` cuts a pair
     return out;
 }
 
 // In "a", U+1F600, "b", index 2 falls inside the pair and gives byte 1, while index 3 gives byte
 // 5.
 size_t Utf16ToByteOffset(std::string_view utf8, int index) {
-    if (index <= 0) return 0;
-    long long unit = 0;
-    size_t pos = 0;
-    while (pos < utf8.size()) {
-        const size_t here = pos;
-        const int units = UnitsOf(DecodeUtf8(utf8, pos));
-        if (unit + units > index) return here;
-        unit += units;
-        if (unit == index) return pos;
-    }
-    return utf8.size();
+    Cursor cursor{utf8};
+    cursor.SkipTo(index);  // stays at 0 for a negative index
+    return cursor.pos;
 }
 
 std::string SanitizeUtf8(std::string_view utf8) {
     std::string out;
     // Only a starting size: a bad byte grows to the three bytes of U+FFFD.
     out.reserve(utf8.size());
-    size_t pos = 0;
-    while (pos < utf8.size()) AppendUtf8(out, DecodeUtf8(utf8, pos));
+    AppendClean(out, utf8);
     return out;
 }
 
